The tests of the sound checks barely exercise stereo. The looping cases use two channels, but both carry the same sound, and the clipping and loudness cases encode mono. A check that averaged the channels, or looked at the first one alone, could still pass them, although the game's music is stereo and a thump in one ear is still a thump.

Please cover sounds whose channels differ: an offset, a step at each kind of jump, clipping, and excess loudness, each present in one channel beside a clean or quieter one. Include clean stereo pairs that must raise no fault.

The checks exist to stop the build when a written sound would thump, click, clip or swamp the mix. The music goes to the encoder as two interleaved channels, so the checks have to be right for stereo. The tests should prove that with sounds where left and right are not the same, and at present they do not.

In the table of sounds, the looping cases are the ones that pass 2 as the channel count. wholeCycles comes from one Tone call with a channel count of 2 and is then eased on both channels at once, so left and right presumably hold identical samples. The held note and the body that does not meet its start are probably built the same way. With identical channels, the first channel, the last channel and the average of the two all give the same answer.

The clipping test encodes its clean tone with a channel count of 1, and the square goes through the codec in mono as well. The loudness loop calls EncodeWave(scaled(c.peak), 1), so every verdict in that loop is about a mono file. If a check stopped looking at the right channel, none of these lines would notice.

The simplest input that separates a correct check from an averaging one is a pair of opposite offsets. I take the existing offset sound for the right channel and its negation for the left. The mean over all interleaved samples is then 0, which is under any limit, while the channel means are about -0.0095 and 0.0095. The present table has no such sound. The new case expects two faults, the first for channel 1 and the second for channel 2.

For the left channel of that pair I match only "0.0095 in channel 1", without the words before the number. The message probably prints the minus sign, but whether it shows a signed value or a magnitude is not what this case is about. The right channel keeps the full "DC offset 0.0095 in channel 2", and a separate case has that offset beside a clean tone, so that one fault and no second one is expected.

Clean pairs matter as much as faulty ones. A tone beside noise has two very different courses, and a check that read the interleaved samples as one signal would see jumps everywhere. A tone beside silence gives one channel with nothing in it at all, which is an ordinary thing for a hard-panned sound. Both expect an empty list of faults.

To build these I want one small helper, Stereo, which interleaves two mono sounds of equal length. The alternative is to give Tone a separate frequency and phase per channel, but that would not help with noise, silence or a sound that is already faded. Interleaving finished mono sounds lets me reuse Faded and Tone as they are, and each channel keeps exactly the samples it has as a mono sound.

Steps deserve their own test, because playback jumps in four places: the start, the end, the intro hand-over and the loop seam. For each I pair a faulty channel with a clean one and run it both ways round. SoundFaults must give exactly one message naming the place, and MeasureSound must report a jump above kStepFloor there. A small lookup, StepAt, finds the measured step by its place and fails the test if there is none, so the test does not depend on the order of the steps.

SoundStep also carries the channel, described in the header as the worst one at that place. I compare the two arrangements with each other: moving the fault from left to right must raise the channel by one and leave the frame and the jump as they were. The header does not say whether that field counts from zero, and a relative check pins the behaviour that matters without taking a side on it.

The seam case shows why one clean channel is a fair partner. A body of 8820 frames at 44100 Hz lasts 0.2 s, which is 88 whole cycles at 440 Hz but 88.34 cycles at 441.7 Hz. The first comes back to its own start, and the second returns about a third of a cycle out. Only the second may produce the fault, whichever side it is on.

A further test compares a stereo measurement with the mono measurements of its two channels. The left is the tone at half level with 0.003 added, and the right is the tone itself. The two means must match those measured alone, and the left one must exceed kMaxDcOffset, which is 0.002. The peak and its frame must be those of the louder right channel, which also shows that peakFrame counts frames and not interleaved samples.

For clipping I put the doubled tone, which peaks at 1.0, beside the same tone at its usual 0.5. An average of the two would peak at 0.75 and look harmless against a full-scale limit of 0.999. Both orders must report clipping from the raw samples and again from the encoded WAVE, and two channels at 0.5 must report nothing. I leave the Vorbis square in mono, because how far the codec overshoots with two different channels is not something I want a test to guess.

The loudness loop already has the right table, so I keep its cases and add the stereo question inside the loop. Each level is paired with a quiet channel at 0.1, in both orders, and the verdict has to equal c.fault. For the effect at 0.55 the budget is 0.46 plus 0.03, so 0.49. Today only the mono file is judged; with the new lines a stereo file with 0.55 on one side and 0.1 on the other must be refused too, although the average of the two peaks at about 0.325. The effect at 0.44 must still pass on either side, and the same 0.44 must fail against the music's 0.41.

All of this is confined to the tests, and the existing cases and expectations keep their values. The new expectations rest on the documented rules: a mean per channel, the worst channel at each jump, the loudest sample of the whole sound, and the loudest decoded sample for a file. If one of them fails, the message or the SCOPED_TRACE name says which place or case is wrong, and for the step test the two arrangements show whether the fault was missed or put in the wrong channel.

@@ -183,6 +183,23 @@
     return s;
 }
 
+// Two mono sounds of the same length as the left and right of one stereo sound.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+// The step measured at `where`; the test fails when there is none.
+SoundStep StepAt(const SoundMeasures& m, const std::string& where) {
+    for (const SoundStep& s : m.steps)
+        if (s.where == where) return s;
+    ADD_FAILURE() << "nothing measured at the " << where;
+    return {};
+}
+
 TEST(ContentSoundChecks, FindDcStepsAtEveryJumpAndNothingInCleanSounds) {
     const int64_t n = 4410;   // 0.1 s
     std::vector<float> noise;
@@ -204,6 +221,11 @@
     // The same with whole cycles: clean everywhere.
     std::vector<float> wholeCycles = Tone(intro + body, 440, 0, 2);
     Ease(wholeCycles, 2, 0, 220, true);
+
+    // Stereo sounds whose channels differ.
+    const std::vector<float> clean = Faded(Tone(n, 440, 0));
+    std::vector<float> offsetDown = offset;
+    for (float& v : offsetDown) v = -v;
 
     struct Case {
         const char* what;
@@ -220,6 +242,11 @@
         {"a held note after a silent intro", heldAfterSilence, 2, {true, intro}, {"at the intro hand-over (0.100 s"}},
         {"a body that does not meet its start", offCycle, 2, {true, intro}, {"at the loop seam (0.100 s"}},
         {"a clean loop", wholeCycles, 2, {true, intro}, {}},
+        {"a tone beside noise", Stereo(clean, Faded(noise)), 2, {}, {}},
+        {"a tone beside silence", Stereo(clean, std::vector<float>(clean.size(), 0.0f)), 2, {}, {}},
+        {"an offset on the right alone", Stereo(clean, offset), 2, {}, {"DC offset 0.0095 in channel 2"}},
+        {"offsets that cancel between the channels", Stereo(offsetDown, offset), 2, {},
+         {"0.0095 in channel 1", "DC offset 0.0095 in channel 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +254,58 @@
         ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "" : faults.front());
         for (size_t i = 0; i < faults.size(); ++i) EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
     }
+}
+
+TEST(ContentSoundChecks, AStepInOneChannelIsFoundInThatChannel) {
+    const int64_t n = 4410, intro = 4410, body = 8820;
+    const std::vector<float> clean = Faded(Tone(n, 440, 0));
+    const std::vector<float> cleanLoop = Faded(Tone(intro + body, 440, 0), 1, true, false);
+    const std::vector<float> held = Tone(body, 440, 0.25);
+    std::vector<float> heldAfterSilence(static_cast<size_t>(intro), 0.0f);
+    heldAfterSilence.insert(heldAfterSilence.end(), held.begin(), held.end());
+    const struct {
+        const char* where;
+        std::vector<float> other, faulty;
+        SoundLayout layout;
+    } cases[] = {
+        {"start", clean, Faded(Tone(n, 440, 0.25), 1, false, true), {}},
+        {"end", clean, Faded(Tone(n, 440, 0.1), 1, true, false), {}},
+        {"intro hand-over", cleanLoop, heldAfterSilence, {true, intro}},
+        {"loop seam", cleanLoop, Faded(Tone(intro + body, 441.7, 0), 1, true, false), {true, intro}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SoundStep found[2];   // with the fault on the left, then on the right
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float> s = side == 0 ? Stereo(c.faulty, c.other) : Stereo(c.other, c.faulty);
+            const std::vector<std::string> faults = SoundFaults(s, 2, c.layout);
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_NE(faults[0].find(std::string("at the ") + c.where), std::string::npos) << faults[0];
+            found[side] = StepAt(MeasureSound(s, 2, c.layout), c.where);
+            EXPECT_GT(found[side].jump, kStepFloor);
+        }
+        EXPECT_EQ(found[1].channel, found[0].channel + 1);
+        EXPECT_EQ(found[1].frame, found[0].frame);
+        EXPECT_DOUBLE_EQ(found[1].jump, found[0].jump);
+    }
+}
+
+TEST(ContentSoundChecks, AChannelMeasuresInStereoAsItDoesAlone) {
+    const std::vector<float> loud = Faded(Tone(4410, 440, 0));
+    std::vector<float> quiet = loud;
+    for (float& v : quiet) v = 0.5f * v + 0.003f;   // a level and a mean of its own
+    const SoundMeasures left = MeasureSound(quiet, 1, {});
+    const SoundMeasures right = MeasureSound(loud, 1, {});
+    const SoundMeasures both = MeasureSound(Stereo(quiet, loud), 2, {});
+    ASSERT_EQ(left.dc.size(), 1u);
+    ASSERT_EQ(right.dc.size(), 1u);
+    ASSERT_EQ(both.dc.size(), 2u);
+    EXPECT_NEAR(both.dc[0], left.dc[0], 1e-9);
+    EXPECT_NEAR(both.dc[1], right.dc[0], 1e-9);
+    EXPECT_GT(both.dc[0], kMaxDcOffset);
+    // The peak is the louder channel's, its place counted in frames.
+    EXPECT_DOUBLE_EQ(both.peak, right.peak);
+    EXPECT_EQ(both.peakFrame, right.peakFrame);
 }
 
 TEST(ContentSoundChecks, ClippingIsFoundBeforeAndAfterEncoding) {
@@ -238,6 +317,15 @@
     std::string fault = ClippingFault(EncodeWave(loud, 1));
     EXPECT_NE(fault.find("clips"), std::string::npos) << fault;
     EXPECT_EQ(ClippingFault(EncodeWave(Faded(Tone(4410, 440, 0)), 1)), "");
+    // One channel at full scale is enough, whichever it is.
+    const std::vector<float> half = Faded(Tone(4410, 440, 0));
+    for (const std::vector<float>& s : {Stereo(loud, half), Stereo(half, loud)}) {
+        faults = SoundFaults(s, 2, {});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find("clips: a sample at full scale (1.0000)"), std::string::npos) << faults[0];
+        EXPECT_NE(ClippingFault(EncodeWave(s, 2)).find("clips"), std::string::npos);
+    }
+    EXPECT_EQ(ClippingFault(EncodeWave(Stereo(half, half), 2)), "");
     // A square mastered at full scale overshoots once through the codec.
     std::vector<float> square;
     for (int i = 0; i < 8820; ++i) square.push_back((i / 50) % 2 ? 0.97f : -0.97f);
@@ -268,6 +356,12 @@
         SCOPED_TRACE(c.what);
         const std::string fault = LoudnessFault(EncodeWave(scaled(c.peak), 1), c.budget);
         EXPECT_EQ(fault.rfind("too loud for the mix", 0) == 0, c.fault) << fault;
+        // The same verdict when one channel of a stereo file has that level, the other a quiet one.
+        const std::vector<float> level = scaled(c.peak), quiet = scaled(0.1f);
+        for (const std::vector<float>& s : {Stereo(level, quiet), Stereo(quiet, level)}) {
+            const std::string stereoFault = LoudnessFault(EncodeWave(s, 2), c.budget);
+            EXPECT_EQ(stereoFault.rfind("too loud for the mix", 0) == 0, c.fault) << stereoFault;
+        }
     }
     // Music as the builder masters it (a loud mix, its peaks soft-limited, then
     // brought to the music's share) stays within its share, codec and all.
